While a puzzle is being generated, the progress box shows the same text from start to finish. If the bar stands still, nobody can tell whether the work goes on. A long check in the verdict panel already counts its seconds. Once a generation has run for a couple of seconds, the box should count its seconds in the same form, whichever command started it. The verdict panel should stay as it is.

NewProgressDialog hands back the box with its value at 0 and its minimum duration at 0, so the box appears immediately, and nothing in it measures time. The only thing that can move is the bar, and the generator reports progress only now and then. Between two reports the box therefore looks the same whether the work goes on or hangs. ShowEditorState already solves this for a check: once VerdictSince has passed VerdictPatience, which is 2000 ms, it appends the whole seconds to the text, and a one-second timer refreshes them.

I want the box to follow the same rule, so the threshold and the wording move into a small helper, SecondsNote, which both places use. It returns an empty string below VerdictPatience and the seconds in brackets from there on. ShowEditorState still needs longCheck to show or hide ButtonStopCheck, so it keeps that comparison. It now reads the elapsed time once and uses that value for both the flag and the note. The comment on VerdictPatience has to mention generating as well.

Refreshing the text from the progress reports would be simpler, but the seconds would then stop exactly when the reports stop, which is when they are needed. Sharing VerdictClock is no better, because ShowEditorState stops it whenever no check is running. So the box gets its own QTimer, made in NewProgressDialog as a child of the dialog, which means it is deleted with the dialog and needs no new member in the window class. The start time is a QElapsedTimer copied into the lambda, and the base text comes from labelText() before the first tick, so each tick rebuilds the label from that text and notes do not pile up. LibraryActions.cpp also calls ShowGenerateProgress, with true, for a puzzle that is to be played. That box is probably made by the same function, so it should count too.

Take a generation that has run for 1999 ms: the note is empty and the label reads as it does today. At 2000 ms the note is （2秒）, and at 75400 ms it is （75秒）, where today the label never changes. For a check the results are the same as before: 1999 ms adds nothing and leaves longCheck false, while 2000 ms adds （2秒） and sets it. Ticks come about once a second, so the first visible number can be 2 or 3.

When the user cancels, the background job may need a moment to end, and the dialog lives until then. The canceled signal therefore stops the timer, so a box that has been given up is no longer updated. A test should pin down that the label is unchanged right after the box appears, that it carries the seconds once the threshold and a tick have passed, and that the verdict label keeps its present form.

@@ -29,7 +29,16 @@
 constexpr int VerdictFontPixels = 16;
 constexpr int AnySizeItem = 4;  // after the four offered sizes
 constexpr int ProgressSteps = 1000;
-constexpr qint64 VerdictPatience = 2000;  // ms of checking before the seconds are shown
+constexpr qint64 VerdictPatience = 2000;  // ms of checking or generating before the seconds are shown
+
+// What follows the text of work that has run for elapsed ms: its seconds, or nothing while it
+// is still short.
+QString SecondsNote(qint64 elapsed)
+{
+    if (elapsed < VerdictPatience)
+        return {};
+    return QStringLiteral("（%1秒）").arg(elapsed / 1000);
+}
 
 }  // namespace
 
@@ -148,9 +157,9 @@
         // A long check shows that it goes on, and can be stopped.
         if (!VerdictSince.isValid())
             VerdictSince.start();
-        longCheck = VerdictSince.elapsed() >= VerdictPatience;
-        if (longCheck)
-            text += QStringLiteral("（%1秒）").arg(VerdictSince.elapsed() / 1000);
+        const qint64 elapsed = VerdictSince.elapsed();
+        longCheck = elapsed >= VerdictPatience;
+        text += SecondsNote(elapsed);
         if (!VerdictClock->isActive())
             VerdictClock->start();
     } else {
@@ -194,6 +203,19 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
+    // A long generation shows that it goes on, as a long check does, also while the bar stands
+    // still: the text counts the seconds. The clock goes with the dialog.
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(dialog);
+    clock->setInterval(1000);
+    QObject::connect(clock, &QTimer::timeout, dialog,
+                     [dialog, since, text = dialog->labelText()] {
+                         dialog->setLabelText(text + SecondsNote(since.elapsed()));
+                     });
+    // Once cancelled, the dialog only waits for the job to end.
+    QObject::connect(dialog, &QProgressDialog::canceled, clock, &QTimer::stop);
+    clock->start();
     return dialog;
 }
 
